The scripted access check tests only ever request FILE_GENERIC_READ through GetGrantedAccess. A check that ignored the requested rights in its answer could still pass, and the scripted runs never show how the read, folder listing and write questions answer a grant or a refusal. The scripted machine's comment also promises the fixture's call journal, but its security calls never reach it. We want scripted cases for other requested rights, for all three questions with their rights granted, refused or undecidable, and for the token and descriptor handed to the check, with the security calls journaled.

The table in RunsToItsEndWhereTheLengthIsTold drives GetGrantedAccess through a scripted security role. Each row sets the reported length, whether the second descriptor call succeeds, whether a token opens and which rights are granted. The requested mask is not part of the row. It is written into the call as FILE_GENERIC_READ, so six different outcomes are all tried with the same request.

That is a weakness, because GetGrantedAccess promises the part of `desired` that is granted, and a promise about a parameter needs more than one value of it. In the "second call fails" row the expected answer is FILE_GENERIC_READ, and the comment explains this as the full request. An implementation that returned the constant FILE_GENERIC_READ there would pass just as well. So I make the requested mask a column and add rows in which it differs.

Two inputs show the difference. With a failing second call, the present row requests FILE_GENERIC_READ and expects FILE_GENERIC_READ, which cannot tell an echo of the request from a constant. The new row "all asked, second fails" requests FILE_ALL_ACCESS and expects FILE_ALL_ACCESS, so only the echo passes. With a request of 2 and a grant of 1, the scripted check computes 2 & 1, which is 0, and the new row "one asked, another granted" expects 0. The present lines cannot express that request at all.

The other two new rows cover the overlap from both sides. Requesting 2 while FILE_ALL_ACCESS is granted must answer 2, so a generous grant does not leak into the answer. Requesting FILE_ALL_ACCESS while FILE_GENERIC_READ is granted must answer FILE_GENERIC_READ, although the status is false because not every requested bit is there. This is the same rule that "granted in part" states with the single bit 1, now with a wide request and a grant of several bits.

ScriptedAccess also has a `calls` counter. The comment above the counters says that the rows compare them with what each outcome should have done, yet the assertions next to the GetGrantedAccess call start with `impersonations` and never mention `calls`. I add the expected number to the rows. It is 1 when the length is 0, because the script defines that as the end of the check after the first call, and 2 in every other row, including the one in which the second call fails.

The comment on MachineWithAccess is a second promise that does not hold. It says that the scripted role shares the fixture's call journal, but the role is built on `mCalls`, and that is the call state of the delegating machine itself. Every Machine has its own state with a null hook, and DelegatingMachine does not take over the hook of the machine it wraps. Without a hook, Role::Run calls the body directly, so a scripted AccessCheck leaves no trace in the fixture's journal.

I could correct the comment and count the checks in one more member of ScriptedAccess. I prefer to make the comment true, because the fixture's Calls helper already counts operations, and a test author who trusts the comment would otherwise assert a count of zero that proves nothing. The constructor of MachineWithAccess therefore takes the hook and passes it to SetHook. The role keeps a pointer to the call state, so it does not matter that the hook is set after the `access` member is constructed.

The shared journal outlives each scripted machine, so a count would add up across rows. I clear it just before each call under test. After that, Calls(Operation::AccessCheck) must be 1 in a row that impersonates and gets a token, and 0 otherwise. For the "no token" row this says more than the answer 0 alone, because it also shows that no check was attempted with a null handle.

DoAccessCheck currently leaves its descriptor and token parameters unnamed, so a wrong handle or an empty buffer would go unnoticed. I name both and expect the descriptor to have `length` bytes, the handle to be 77 and `tokensClosed` to be still 0. I call the handle parameter `checked` because the class already has a `token` member. In DoOpenToken I expect one impersonation and no revert so far, because a thread token is only there to open while the thread impersonates. I do not fix whether the revert comes before or after the check itself, since I regard both orders as valid.

The three permission questions are what the rest of the program mostly relies on, and a script that can grant or refuse is the natural place to test them. I put them in a small table with a name, a function pointer and a path, because two new tests go through the same list. The folder question gets the path with its final backslash, and the other two get the file.

I do not want to guess in the test which rights each question requests. ScriptedAccess therefore records the mask it receives in `asked`. The test first grants FILE_ALL_ACCESS, expects a yes and keeps the recorded mask as `needed`. It then grants exactly `needed` and expects a yes, grants FILE_ALL_ACCESS & ~needed and expects a no, and finally grants 0 and expects a no. If `needed` were 0x120089, for example, the third grant would cover every file right except those bits, and the script would still answer 0. This ties the answer to the requested rights without repeating their values.

The second new test covers the doubtful case for the same questions. The length is reported but the second descriptor call fails, so GetGrantedAccess returns the whole request and each question should be a yes. The journal must show two GetFileSecurityW calls and neither an ImpersonateSelf nor an AccessCheck. That separates a yes given in doubt from a yes that the check has confirmed.

Some outcomes I deliberately leave unpinned. What a question answers when only some of its rights are granted depends on whether it compares with the full request or with zero, and that still has to be checked in the implementation. The same goes for a failed impersonation and for an AccessCheck call that itself fails. The script could produce these, but an expectation for them would be a guess, and a guess does not belong in a test that is meant to describe the program as it is.

Every question and every row gets its own MachineWithAccess. This matters for the new tests too, because DoGetSecurity treats the first call on an object as the one with the empty buffer, and a reused object would reject the empty buffer of the next question. A fresh object also puts the fixture's machine back in use between runs. Only the tests and their scripted helper change, and the six existing rows keep their inputs and expected answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The access check: its early outs in the user's favour, and what happens when it runs to its end.
+// The access check: its early outs in the user's favour, what happens when it runs to its end, and
+// the yes or no that the three permission questions make of it.
 #include "DelegatingMachine.h"
 #include "FsObjectsFixture.h"
 #include "fsobjects/modFileEncryptionStatus.h"
@@ -27,6 +28,8 @@
   bool token = true;
   // The rights the scripted check grants, masked against those asked for.
   std::uint32_t granted = 0;
+  // The rights that the last scripted check was asked for; 0 as long as none has run.
+  std::uint32_t asked = 0;
   // Counters the rows compare with what each outcome should have done.
   int calls = 0, impersonations = 0, tokensClosed = 0, reverts = 0;
 
@@ -47,6 +50,9 @@
     return true;
   }
   HANDLE DoOpenToken(std::uint32_t access, bool openAsSelf) override {
+    // A thread has a token of its own only while it impersonates.
+    EXPECT_EQ(impersonations, 1);
+    EXPECT_EQ(reverts, 0);
     EXPECT_EQ(access, TOKEN_QUERY);
     EXPECT_FALSE(openAsSelf);
     return token ? HANDLE{77} : NULL_HANDLE;
@@ -61,9 +67,15 @@
   }
   // The granted bits are always desired & granted, and the status is true only when every desired
   // bit is among them.
-  bool DoAccessCheck(const std::vector<std::byte>&, HANDLE, std::uint32_t desired,
-                     const GENERIC_MAPPING& mapping, AccessCheckAnswer& answer) override {
+  bool DoAccessCheck(const std::vector<std::byte>& descriptor, HANDLE checked,
+                     std::uint32_t desired, const GENERIC_MAPPING& mapping,
+                     AccessCheckAnswer& answer) override {
+    // The whole descriptor comes here, with the token that was opened and is still open.
+    EXPECT_EQ(descriptor.size(), length);
+    EXPECT_EQ(checked, HANDLE{77});
+    EXPECT_EQ(tokensClosed, 0);
     EXPECT_EQ(mapping.GenericAll, FILE_ALL_ACCESS);
+    asked = desired;
     answer = {desired & granted, (desired & granted) == desired};
     return true;
   }
@@ -71,48 +83,115 @@
   std::optional<std::uint32_t> DoEncryptionStatus(TextView) override { return std::nullopt; }
 };
 
-// While it lives, only the security role is the scripted access, which shares the fixture's call
-// journal. Every other role goes to the fixture machine.
+// While it lives, only the security role is the scripted access. Every other role goes to the
+// fixture machine. The scripted calls pass through the given hook, so that the fixture's journal
+// has them too.
 class MachineWithAccess final : public DelegatingMachine {
  public:
-  using DelegatingMachine::DelegatingMachine;
+  MachineWithAccess(Machine& rest, CallHook& journal) : DelegatingMachine(rest) {
+    SetHook(&journal);
+  }
   ScriptedAccess access{mCalls};
   Access& Security() override { return access; }
 };
 
 // Traced from the rows: with no length, or with no token, the answer is 0. A failing second call
-// answers the full request, FILE_GENERIC_READ. A full grant still answers only the bits asked for.
-// A partial grant of 1 answers 1, because the granted mask is returned even when the status is
-// false.
+// answers the full request, whatever that is. A full grant still answers only the bits asked for,
+// and a grant of other bits answers 0. A partial grant answers the part that was asked for, because
+// the granted mask is returned even when the status is false.
 TEST_F(AccessCheck, RunsToItsEndWhereTheLengthIsTold) {
   const struct {
     const char* name;
     std::uint32_t length;
     bool secondCall, token;
-    std::uint32_t granted, expected;
+    std::uint32_t desired, granted, expected;
+    int calls;
     bool impersonates;
   } rows[] = {
-      {"no length", 0, true, true, FILE_ALL_ACCESS, 0, false},
-      {"second call fails", 8, false, true, 0, FILE_GENERIC_READ, false},
-      {"no token", 8, true, false, FILE_ALL_ACCESS, 0, true},
-      {"refused", 8, true, true, 0, 0, true},
-      {"granted", 8, true, true, FILE_ALL_ACCESS, FILE_GENERIC_READ, true},
-      {"granted in part", 8, true, true, 1, 1, true},
+      {"no length", 0, true, true, FILE_GENERIC_READ, FILE_ALL_ACCESS, 0, 1, false},
+      {"second call fails", 8, false, true, FILE_GENERIC_READ, 0, FILE_GENERIC_READ, 2, false},
+      {"no token", 8, true, false, FILE_GENERIC_READ, FILE_ALL_ACCESS, 0, 2, true},
+      {"refused", 8, true, true, FILE_GENERIC_READ, 0, 0, 2, true},
+      {"granted", 8, true, true, FILE_GENERIC_READ, FILE_ALL_ACCESS, FILE_GENERIC_READ, 2, true},
+      {"granted in part", 8, true, true, FILE_GENERIC_READ, 1, 1, 2, true},
+      {"all asked, second fails", 8, false, true, FILE_ALL_ACCESS, 0, FILE_ALL_ACCESS, 2, false},
+      {"all asked, read granted", 8, true, true, FILE_ALL_ACCESS, FILE_GENERIC_READ,
+       FILE_GENERIC_READ, 2, true},
+      {"one asked, all granted", 8, true, true, 2, FILE_ALL_ACCESS, 2, 2, true},
+      {"one asked, another granted", 8, true, true, 2, 1, 0, 2, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A new scripted machine for each row, so the counters start at zero and the fixture machine
     // is back in use after the row.
-    MachineWithAccess scripted(machine);
+    MachineWithAccess scripted(machine, hook);
     scripted.access.length = row.length;
     scripted.access.secondCall = row.secondCall;
     scripted.access.token = row.token;
     scripted.access.granted = row.granted;
-    EXPECT_EQ(GetGrantedAccess(u"C:\\f\\a.txt", FILE_GENERIC_READ), row.expected);
+    // The journal outlives the scripted machine, so each row begins with an empty one.
+    hook.ClearJournal();
+    EXPECT_EQ(GetGrantedAccess(u"C:\\f\\a.txt", row.desired), row.expected);
+    EXPECT_EQ(scripted.access.calls, row.calls);
+    // Without a token there is nothing to check against.
+    EXPECT_EQ(Calls(Operation::AccessCheck), row.impersonates && row.token ? 1U : 0U);
     EXPECT_EQ(scripted.access.impersonations, row.impersonates ? 1 : 0);
     EXPECT_EQ(scripted.access.reverts, row.impersonates ? 1 : 0);
     // The token is closed only when it was opened, which needs both an impersonation and a token.
     EXPECT_EQ(scripted.access.tokensClosed, row.impersonates && row.token ? 1 : 0);
+  }
+}
+
+// The questions that the program asks about a path, each with a path that it is meant for.
+struct Question {
+  const char* name;
+  bool (*ask)(TextView path);
+  TextView path;
+};
+const Question Questions[] = {
+    {"read", UserHasReadPermission, u"C:\\f\\a.txt"},
+    {"list", UserHasFolderEnumPermission, u"C:\\f\\"},
+    {"write", UserHasWritePermission, u"C:\\f\\a.txt"},
+};
+
+// The rights that a question needs are taken from the check itself. Granting just these is enough
+// for a yes, and granting all others is not.
+TEST_F(AccessCheck, QuestionsAreAnsweredByTheRightsTheyAskFor) {
+  for (const Question& question : Questions) {
+    SCOPED_TRACE(question.name);
+    std::uint32_t asked = 0;
+    const auto answerWith = [&](std::uint32_t granted) {
+      MachineWithAccess scripted(machine, hook);
+      scripted.access.granted = granted;
+      hook.ClearJournal();
+      const bool answer = question.ask(question.path);
+      asked = scripted.access.asked;
+      EXPECT_EQ(Calls(Operation::AccessCheck), 1U);
+      EXPECT_EQ(scripted.access.reverts, 1);
+      EXPECT_EQ(scripted.access.tokensClosed, 1);
+      return answer;
+    };
+    EXPECT_TRUE(answerWith(FILE_ALL_ACCESS));
+    const std::uint32_t needed = asked;
+    ASSERT_NE(needed, 0U);
+    EXPECT_TRUE(answerWith(needed));
+    EXPECT_FALSE(answerWith(FILE_ALL_ACCESS & ~needed));
+    EXPECT_FALSE(answerWith(0));
+  }
+}
+
+// The length is told but the descriptor cannot be had: in doubt the answer is yes, and the check
+// is not even prepared.
+TEST_F(AccessCheck, QuestionsAreAnsweredYesWhenTheSecondCallFails) {
+  for (const Question& question : Questions) {
+    SCOPED_TRACE(question.name);
+    MachineWithAccess scripted(machine, hook);
+    scripted.access.secondCall = false;
+    hook.ClearJournal();
+    EXPECT_TRUE(question.ask(question.path));
+    EXPECT_EQ(Calls(Operation::GetFileSecurityW), 2U);
+    EXPECT_EQ(Calls(Operation::ImpersonateSelf), 0U);
+    EXPECT_EQ(Calls(Operation::AccessCheck), 0U);
   }
 }
 
